A mesh can carry a normal for each point, but some of those normals may say nothing: zero length, or components that are not finite numbers. Today such a normal goes into the triangulation as it stands, so the surface around that point has no usable direction for shading. Where a normal has no direction, the resulting faces should have one that follows from the triangles around the point, and it should be the same in faces of different colours. Normals with a direction stay as given, and meshes without normals still get none. If the triangles give no direction either, the value stays.

Triangles copies normals point by point whenever the mesh has any: it unpacks normals[at] and hands x, y and z to SetNormal. The only question asked about the normals before that is whether normals is empty. The vector holds one normal per point or none at all, so a file format that gives normals for only part of its points probably has to put something in the gaps, and zeros are the obvious choice. A zero vector, or one with a NaN in it, then ends up in the Poly_Triangulation as if it were a real normal.

Take one triangle with points (0,0,0), (1,0,0) and (0,1,0), where all three normals are (0,0,0). Today SetNormal receives (0,0,0) three times. The triangle itself says clearly which way it faces: the cross product of its two edges from the first point is (0,0,1). With the new code each of the three points gets (0,0,1), which is what a viewer needs for shading.

The substitute is the sum of the cross products of all triangles that use the point, scaled to unit length. The length of a cross product is twice the area of its triangle, so larger triangles count for more and slivers from cutting a polygon hardly matter. The sign follows the corner order. Transformed promises to keep triangles counter-clockwise from outside and normals outward, so a normal derived from the corner order in the mesh's own coordinates is the right thing to give it, and I compute it before the mapping.

The obvious place would be Triangles, next to SetNormal, using the corners it is given. That goes wrong for coloured meshes, because Faces calls Triangles once per colour group with only that group's corners. Add a point (0,0,1) as number 3 to the example, and a second triangle 0, 3, 1 in another colour. Its cross product is (0,1,0). Point 0 would get (0,0,1) in one face and (0,1,0) in the other, a crease that exists only because the colour changes. Summed over the whole mesh, point 0 gets about (0, 0.707, 0.707) in both faces.

So the work belongs in Faces, once, before the branch for uncoloured meshes. Faces is const and the mesh belongs to the caller, so I do not write into normals. Instead, a local PolygonMesh receives the points and the completed normals, and both calls to Triangles go through a reference to either that local mesh or *this. Triangles needs only the points and normals of the object besides the corners passed to it, so colours and corners are not copied. A mesh whose normals all have a direction pays for one scan and no copy, and for a mesh without normals all_of is true on the empty range, so it takes the same path as before.

The test for a direction has to be careful at both ends. I square the components as doubles through gp_XYZ, so even very large or very small float values neither overflow nor vanish. A NaN or infinite component makes the square non-finite, and a zero vector makes it zero; both count as having no direction. Any other normal is kept exactly as given, including one that is not of unit length, since rescaling it is not part of this need.

Sometimes the triangles cannot help. If they have no area, or if their cross products cancel out exactly, the sum has length zero, and a non-finite coordinate makes the length non-finite. In those cases I leave the given value alone instead of inventing an axis, so such a point is no worse off than today. A point that no triangle uses also keeps its value, which does not matter because Triangles skips points without a number.

A test should pin down the single triangle with zero normals, the same with a NaN component, and a mesh in which one point has a real normal such as (1,0,0) that must survive next to completed ones. The two-colour example should check that points 0 and 1 have equal normals in both faces. A triangle with three collinear points should keep its zero normals, and a mesh with an empty normals vector should still give a triangulation without normals. An identity map for toOurs keeps the expected values easy to read.

@@ -1,10 +1,13 @@
 /*
  * Adds polygons to a mesh as triangles of point numbers, with optional colours per triangle. It
  * turns the mesh into scene faces, one for each colour, and each face gets its own
- * Poly_Triangulation of only the points it uses.
+ * Poly_Triangulation of only the points it uses. Normals without a direction are worked out from
+ * the triangles where these give one.
  */
 #include "engine/modules/core/polygon_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/modules/core/affine.h"
@@ -12,6 +15,41 @@
 #include "engine/modules/core/read_error.h"
 
 namespace morvex {
+
+namespace {
+
+// False for a normal of zero length and for one that is no finite number.
+bool HasDirection(const std::array<float, 3>& normal) {
+    const auto& [x, y, z] = normal;
+    const double square = gp_XYZ(x, y, z).SquareModulus();
+    return std::isfinite(square) && square > 0;
+}
+
+// The normals of the mesh, where each one without a direction is replaced by the mean of the
+// triangles around its point. It stays as it is when they give no direction either.
+std::vector<std::array<float, 3>> CompletedNormals(const PolygonMesh& mesh) {
+    std::vector<gp_XYZ> sums(mesh.points.size(), gp_XYZ(0, 0, 0));
+    for (std::size_t at = 0; at < mesh.corners.size(); at += 3) {
+        const gp_XYZ& first = mesh.points[mesh.corners[at]];
+        const gp_XYZ second = mesh.points[mesh.corners[at + 1]] - first;
+        const gp_XYZ third = mesh.points[mesh.corners[at + 2]] - first;
+        // As long as twice the area, so larger triangles count for more.
+        const gp_XYZ across = second.Crossed(third);
+        for (std::size_t corner = at; corner < at + 3; ++corner) sums[mesh.corners[corner]] += across;
+    }
+    std::vector<std::array<float, 3>> completed = mesh.normals;
+    for (std::size_t at = 0; at < mesh.points.size(); ++at) {
+        if (HasDirection(completed[at])) continue;
+        const double length = sums[at].Modulus();
+        if (!std::isfinite(length) || length <= 0) continue;
+        const gp_XYZ unit = sums[at] / length;
+        completed[at] = {static_cast<float>(unit.X()), static_cast<float>(unit.Y()),
+                         static_cast<float>(unit.Z())};
+    }
+    return completed;
+}
+
+}  // namespace
 
 bool PolygonMesh::AddPolygon(const std::vector<std::uint32_t>& polygon, std::optional<VertexColour> colour) {
     std::vector<gp_XYZ> outline;
@@ -40,9 +78,18 @@
                                           const std::optional<Quantity_ColorRGBA>& colour) const {
     std::vector<SceneFace> faces;
     if (corners.empty()) return faces;
+    // Completed over the whole mesh, so that a point has the same normal in the faces of all its
+    // colours. Triangles needs no more than the points and the normals.
+    PolygonMesh completed;
+    const bool lacking = !std::all_of(normals.begin(), normals.end(), HasDirection);
+    if (lacking) {
+        completed.points = points;
+        completed.normals = CompletedNormals(*this);
+    }
+    const PolygonMesh& source = lacking ? completed : *this;
     // Without any colours, the whole mesh becomes one face in the given colour.
     if (colours.empty() && triangleColours.empty()) {
-        faces.push_back({Transformed(Triangles(corners), toOurs), colour, {}});
+        faces.push_back({Transformed(source.Triangles(corners), toOurs), colour, {}});
         return faces;
     }
     std::vector<std::uint32_t> order(corners.size());
@@ -57,7 +104,7 @@
         for (const std::uint32_t at : group.corners) own.push_back(corners[at]);
         const auto& [red, green, blue, alpha] = group.colour;
         // The colour channels are read as sRGB.
-        faces.push_back({Transformed(Triangles(own), toOurs),
+        faces.push_back({Transformed(source.Triangles(own), toOurs),
                          Quantity_ColorRGBA(Quantity_Color(red, green, blue, Quantity_TOC_sRGB), alpha),
                          {}});
     }
@@ -77,7 +124,7 @@
     for (std::size_t at = 0; at < points.size(); ++at) {
         if (numbers[at] == 0) continue;
         triangles->SetNode(numbers[at], points[at]);
-        // Normals are copied, point by point, when the mesh has any.
+        // Normals are copied, point by point, when the mesh has any. Faces has completed them.
         if (normals.empty()) continue;
         const auto& [x, y, z] = normals[at];
         triangles->SetNormal(numbers[at], gp_Vec3f(x, y, z));
